When a window gets an unexpected minimum height, nothing tells us how the number came about. The height search does not say whether it used the single stack or the flowed columns, nor why the flow was rejected. The cache is just as silent when it stores an entry, when it ignores a different height for a key it already holds, and when the digits after a key cannot be read and come back as -1. Please have these cases report themselves on the standard log stream, with the numbers involved. Returned heights, keys and stored entries must stay as they are.

MinimumClientHeight makes a real decision and then discards the evidence. It computes the stacked need, flows the same panels into an area that is exactly as tall as that need, and accepts the flow only if flow.spareHeight is at least 0 and flow.groupCount is at most columns. The caller gets a single int. From that int nobody can tell which branch produced it, or which of the two conditions failed when the stack was returned.

The cache hides information in a similar way. MinimumHeightCache::Add returns early when Find already knows the key, whatever value was passed in. Keeping the first value is the documented contract, so that stays. However, a second value that differs means that one key has been searched twice with two results, and this is what I would want to know if a kept height looked stale. Today the differing value disappears without a trace.

Find has a narrower blind spot. Once the text after the key consists only of digits and "-", it goes straight to IntOfText, which returns -1 for text that is invalid or out of range. A caller cannot distinguish that -1 from a stored -1. Values written by Add come from std::to_string on an int, so they read back correctly. The case therefore needs an entry whose own key continues with digits or "-" after the key being looked up. That is probably rare with the keys the program builds, because they end in ":", but it is cheap to report.

For the output I choose std::clog. The file has no logging facility of its own, and a callback or logger parameter would change signatures that other files use. The standard stream needs only one more include. Each message is assembled into one string with a fixed prefix before it is written, and the stream is flushed afterwards, so a line is not left in a buffer if the program stops soon after. If a windowed program has no usable standard error, the stream goes into a failed state and the layout result is unaffected.

Volume matters, because layout code can run often. I do not report successful cache hits or plain misses. Hits probably happen on repeated layouts, and a line for each would bury the useful ones. The panel manager looks its key up in the cache before it takes a height from MinimumClientHeight, so the search lines should appear about once per configuration. The same holds for the line about a new entry. That line also carries the running number of entries, which is useful because the cache is documented as only growing.

In MinimumClientHeight I do not want a separate function that re-evaluates the two conditions to find a reason, since it could drift away from the real decision. Instead, the decision itself becomes a three-way branch: a negative spareHeight means the flow is taller, otherwise a groupCount above columns means too many columns, and otherwise the flow is taken. Each branch sets the outcome text, and only the last one replaces the stacked height. The flow is accepted under exactly the same condition as before. If both conditions fail, the text names the height, while the column numbers in the same line still show the other failure.

Take default margins of 8, two panels with minimums 94 and 44, a columnWidth of 192 and two columns in a horizontal layout. The stack needs 94 + 8 + 44 + 8 = 154 below the top margin. Flowed into two columns, the taller one needs 94 + 8 = 102. The function returns 110 today and says nothing. It will still return 110, and the log will state "minimum height 110 (flowed)", followed by 154 for the stack, 102 for the flow, "in 2 of at most 2 columns" and the grouping. The message says that both needs are measured below the top margin, because otherwise 110 and 102 would look inconsistent.

For the cache, suppose Add("94|44||8,8:", 160) is followed by Add with the same key and 999. Today the second call does nothing visible and Find keeps returning 160. Afterwards Find still returns 160, but the first call reports the new entry as number 1 in an empty cache, and the second reports that 999 is dropped because 160 is already kept under that key. Adding 160 again stays silent, since nothing is lost.

For the unreadable case, an entry with the key "k:1-2" and the value 5 is stored as "k:1-25". Find("k:") sees "1-25" after the key, passes the character check and returns -1. It will go on returning -1, because changing it to an empty optional would alter results, and that is a separate question. The new line shows the entry and the text that was read as -1. The check compares the text with "-1", so a genuinely stored -1 produces no message.

The branch for an empty arrangement also deserves a line. With default margins it returns 16, which looks like a fault if one does not know that no panel was laid out. The message says that only the margins remain. The opening comment of the file has to mention the reporting too, since it summarises what the functions here do.

A test can redirect std::clog to a string stream buffer and restore it afterwards. It should pin down that a differing second Add produces a line containing both heights, that an equal second Add produces none, and that Entries() is the same as before in both cases. For the height search, one flowed and one rejected configuration should show different outcomes. I would match on the numbers and the outcome word instead of the full sentence, so that the wording can still be improved.

@@ -2,15 +2,47 @@
  * Computes the smallest client size for the managed panels and keeps searched minimum heights
  * under a text key. MinimumClientHeight compares one stacked column against FlowColumns at the
  * width MinimumClientWidth gives. MinHeightKey builds the key, and MinimumHeightCache stores each
- * key with its value appended, scanned linearly.
+ * key with its value appended, scanned linearly. A searched height, a new cache entry, a
+ * differing value for a kept key and a kept value that cannot be read are each reported as one
+ * line on std::clog.
  */
 #include "lib/easypanel/minimum_size.h"
 
+#include <iostream>
 #include <type_traits>
 
 #include "lib/text/number_parse.h"
 
 namespace plevorin {
+
+namespace {
+
+// Writes one diagnostic line; it is assembled first so that it reaches the stream in one piece.
+void LogLine(std::string_view text) {
+  std::string line("minimum_size: ");
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Reports the height a search settled on, with the numbers that decided it.
+void LogHeightSearch(std::string_view outcome, int height, const ColumnFlow& stacked,
+                     const ColumnFlow& flow, int columns) {
+  std::string text("minimum height ");
+  text += std::to_string(height);
+  text += " (";
+  text += outcome;
+  text += "): below the top margin the stack needs ";
+  text += std::to_string(stacked.requiredHeight);
+  text += ", the flow needs ";
+  text += std::to_string(flow.requiredHeight);
+  text += " in " + std::to_string(flow.groupCount);
+  text += " of at most " + std::to_string(columns);
+  text += " columns, grouping \"" + flow.grouping + "\"";
+  LogLine(text);
+}
+
+}  // namespace
 
 int MinimumClientWidth(int columns, int columnWidth, bool anyShown, const PanelMargins& margins) {
   if (!anyShown) return margins.left + margins.right;
@@ -24,7 +56,11 @@
   // The Vertical layout ignores the area, so an empty FlowArea is enough to get the stacked need.
   const ColumnFlow stacked =
       FlowColumns(arrangement, minHeights, PanelLayout::Vertical, FlowArea{}, margins);
-  if (stacked.groupCount == 0) return margins.top + margins.bottom;
+  if (stacked.groupCount == 0) {
+    const int marginsOnly = margins.top + margins.bottom;
+    LogLine("minimum height " + std::to_string(marginsOnly) + " (no panel, margins only)");
+    return marginsOnly;
+  }
   FlowArea area;
   area.width = MinimumClientWidth(columns, columnWidth, true, margins);
   // The height is made exactly the stacked need, so a spareHeight of 0 or more means the flowed
@@ -32,10 +68,18 @@
   area.height = margins.top + stacked.requiredHeight;
   area.columnWidth = columnWidth;
   const ColumnFlow flow = FlowColumns(arrangement, minHeights, layout, area, margins);
-  if (flow.spareHeight >= 0 && flow.groupCount <= columns) {
-    return margins.top + flow.requiredHeight;
+  int height = margins.top + stacked.requiredHeight;
+  std::string_view outcome;
+  if (flow.spareHeight < 0) {
+    outcome = "stacked, the flow is taller";
+  } else if (flow.groupCount > columns) {
+    outcome = "stacked, the flow has too many columns";
+  } else {
+    outcome = "flowed";
+    height = margins.top + flow.requiredHeight;
   }
-  return margins.top + stacked.requiredHeight;
+  LogHeightSearch(outcome, height, stacked, flow, columns);
+  return height;
 }
 
 std::string MinHeightKey(std::span<const int> shownMinimums, const MinHeightKeyParts& parts,
@@ -81,7 +125,14 @@
     const std::string_view value = std::string_view(entry).substr(key.size());
     // An entry whose own key merely starts with this key leaves non-digit characters after it and
     // is skipped; "-" is accepted so negative values round-trip.
-    if (value.find_first_not_of("-0123456789") == std::string_view::npos) return IntOfText(value);
+    if (value.find_first_not_of("-0123456789") != std::string_view::npos) continue;
+    const int height = IntOfText(value);
+    // IntOfText gives -1 for text it cannot read, which looks just like a stored -1.
+    if (height == -1 && value != "-1") {
+      LogLine("kept entry \"" + entry + "\" has \"" + std::string(value) +
+              "\" after the key, read as -1");
+    }
+    return height;
   }
   return std::nullopt;
 }
@@ -89,10 +140,17 @@
 void MinimumHeightCache::Add(std::string_view key, int value) {
   // Looks the key up first, so a repeated Add keeps the stored value and the list holds one entry
   // per key.
-  if (Find(key)) return;
+  if (const std::optional<int> kept = Find(key)) {
+    if (*kept != value) {
+      LogLine("height " + std::to_string(value) + " dropped, " + std::to_string(*kept) +
+              " is already kept under \"" + std::string(key) + "\"");
+    }
+    return;
+  }
   std::string entry(key);
   entry += std::to_string(value);
   entries_.push_back(std::move(entry));
+  LogLine("new entry " + std::to_string(entries_.size()) + ": \"" + entries_.back() + "\"");
 }
 
 }  // namespace plevorin
